In `main`, the settings of an unattended run are checked by near-identical blocks. `KAVAN4_FRAMES` and `KAVAN4_SEED` each convert their text and test its range by hand. Every refused setting prints its own line to standard error and repeats the bare exit code 2, and the path in `KAVAN4_PAD_SCRIPT` is fetched from the environment a second time after the game ends. This makes it easy for one setting to drift from the others. Please have these settings share one way of being read, checked and refused, with the accepted values, messages and exit codes unchanged.

The block that prepares an unattended run reads four variables: `KAVAN4_FRAMES`, `KAVAN4_LEVEL_REQUESTS`, `KAVAN4_PAD_SCRIPT` and `KAVAN4_SEED`. Each of them can be refused, and each refusal is a `std::fprintf` to `stderr` followed by `return 2`. A fifth refusal comes after the game has ended, when sections of the pad script never played; there the code prints a line and sets `status = 2`. The number 2 therefore stands in five places, with nothing that says they all mean the same thing.

The two numeric settings repeat more than that. Both declare an `end` pointer, call a C conversion function in base 10, check that `*end` is the terminator, compare the result with the limits of a 32-bit type and then cast it. The real differences are the conversion function (`std::strtoul` for the frames, `std::strtol` for the seed), the target type and the message. Someone who tightens one check has to remember the other.

I want three small helpers in the anonymous namespace. `Refuse` formats a message to standard error and gives back the exit status 2, so a caller can write `return Refuse(...)` or `status = Refuse(...)`. `EnvironmentText` gives a variable's text, or null when the variable is unset or empty. `ParseNumber` converts a text and reports whether it is a whole number that fits the target type.

For `Refuse` I keep the complete message, with its `Kavan4: ` prefix and its newline, at each call. The helper could add both, but then one line would go to `stderr` in several writes, and searching the source for the full message would no longer find it. One `std::vfprintf` per refusal keeps the output as it is. Because the function is variadic, I give it the `format(printf, 1, 2)` attribute, so that the compiler still checks the arguments as it does for `std::fprintf`.

For `ParseNumber` the tempting shortcut is one signed 64-bit conversion for both settings. I decide against it because `std::strtoul` accepts a minus sign and wraps the value, so a few absurd negative texts for the frames would change from accepted to refused. That is a change of behaviour, however small, and this work should have none. Passing the conversion function as a parameter keeps each setting on the function that it uses today.

The range check also has to serve both a signed and an unsigned type. Comparing with a minimum of zero is pointless for an unsigned value and may bring a compiler warning. Instead I cast the wide value to the target type and back, and require that it is unchanged. That holds exactly when the value fits, so it is equivalent to the present comparisons with `UINT32_MAX`, `INT32_MIN` and `INT32_MAX`.

Take `KAVAN4_FRAMES=4294967296` with a 64-bit `long`. Today `std::strtoul` gives 4294967296, which is greater than `UINT32_MAX`, so the program prints `Kavan4: KAVAN4_FRAMES must be a number of frames, not '4294967296'` and returns 2. With `ParseNumber`, the cast to `uint32_t` gives 0, which differs from 4294967296 when widened again, so the function returns false and `Refuse` prints the same line and returns 2. With `KAVAN4_FRAMES=120`, both forms leave `*end` at the terminator and set `frames` to 120.

The seed works the same way on the signed side. `KAVAN4_SEED=-5` converts to -5, survives the round trip and reaches `KavanGame::SetLevelSeed(true, -5)`, as it does now. `KAVAN4_SEED=-2147483649` is below `INT32_MIN` and is refused today; the round trip turns it into 2147483647, which is not the converted value, so it is still refused. A text such as `12x` stops the conversion at `x`, and the `*end` test rejects it before and after.

Empty values need care, because the settings do not treat them alike. An empty `KAVAN4_FRAMES`, `KAVAN4_PAD_SCRIPT` or `KAVAN4_SEED` counts as unset, and `EnvironmentText` expresses exactly that. `KAVAN4_LEVEL_REQUESTS` has no such test: an empty text goes to `HeadlessRun::ParseRequests`, which decides what to make of it. I leave that one on plain `std::getenv`, since using the helper there could silently accept something that is refused today. Only its refusal goes through `Refuse`.

The pad script path is read once inside the unattended block and again in the final message about unplayed sections. I read it once into `padScriptPath`, next to `padScript`, so both messages name the same string. The variable is then also read on a run with a window, but nothing acts on it there: the script is loaded and installed only inside the unattended block. The final check still requires `GetPadScript() == &padScript`, and this script is installed only when the path is not null, so `Refuse` does not receive a null path there.

The order of the checks must stay too, because it decides which message a run with two bad settings prints. Frames still come first, then level requests, then the pad script, then the seed, and the first fault ends `main`. `frames` starts at `kDefaultHeadlessFrames`, and `ParseNumber` writes its result only on success, so an unset variable leaves the default in place. The only new header is `<cstdarg>`, for the variadic function.

All of this sits in the program's entry, so a test would probably have to start the program and look at its exit status and standard error. The cases worth pinning down are a frame count of 4294967295 passing the check and 4294967296 being refused, seeds at both `int32_t` limits and one step beyond each, trailing text after a number, and empty values for the frames, the pad script and the seed. A pad script with a section that never starts should still end an otherwise clean run with status 2 and a line that names its path.

@@ -12,6 +12,7 @@
 //   KAVAN4_SEED=n                headless and egl: the random generator seeded with n as each level's load begins
 //   KAVAN4_WINDOWED=1            start in a window instead of full screen
 //   KAVAN4_DEBUG_OUTPUT=1        debugger lines shown on standard error
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,37 @@
     Platform::WriteStdout(text);
 }
 
+// Says on standard error why the run is not what its environment asks for,
+// and gives the exit status of such a run.
+__attribute__((format(printf, 1, 2))) int Refuse(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    return 2;
+}
+
+// A variable's text; null when it is unset or empty.
+const char* EnvironmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The whole text as a decimal number, read by `convert` (std::strtol or
+// std::strtoul); false, and `number` kept, when it is none or does not fit.
+template <typename Number, typename Wide>
+bool ParseNumber(const char* text, Wide (*convert)(const char*, char**, int), Number* number)
+{
+    char* end = nullptr;
+    const Wide value = convert(text, &end, 10);
+    if (*end || Wide(Number(value)) != value)
+        return false;
+    *number = Number(value);
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -70,6 +102,7 @@
     std::vector<HeadlessRun::LevelRequest> requests;
     HeadlessRun* headlessRun = nullptr;
     PadScript padScript;
+    const char* const padScriptPath = EnvironmentText("KAVAN4_PAD_SCRIPT");
     if (std::strcmp(backend.Name(), "headless") == 0 || &backend == &egl) {
         auto& headless = static_cast<Platform::HeadlessBackend&>(backend);
         // Nothing reads the records of a run: keeping them would grow without end.
@@ -79,36 +112,22 @@
             headless.Registry().SetValue(HKEY_LOCAL_MACHINE, Platform::kKavanRegistryKey, "Install Path",
                                          Platform::ProgramFolder());
         uint32_t frames = kDefaultHeadlessFrames;
-        if (const char* text = std::getenv("KAVAN4_FRAMES"); text && *text) {
-            char* end = nullptr;
-            unsigned long value = std::strtoul(text, &end, 10);
-            if (*end || value > UINT32_MAX) {
-                std::fprintf(stderr, "Kavan4: KAVAN4_FRAMES must be a number of frames, not '%s'\n", text);
-                return 2;
-            }
-            frames = uint32_t(value);
-        }
+        if (const char* text = EnvironmentText("KAVAN4_FRAMES"); text && !ParseNumber(text, std::strtoul, &frames))
+            return Refuse("Kavan4: KAVAN4_FRAMES must be a number of frames, not '%s'\n", text);
         if (const char* text = std::getenv("KAVAN4_LEVEL_REQUESTS");
-            text && !HeadlessRun::ParseRequests(text, &requests)) {
-            std::fprintf(stderr, "Kavan4: KAVAN4_LEVEL_REQUESTS must be frame:level entries separated by commas\n");
-            return 2;
-        }
-        if (const char* path = std::getenv("KAVAN4_PAD_SCRIPT"); path && *path) {
+            text && !HeadlessRun::ParseRequests(text, &requests))
+            return Refuse("Kavan4: KAVAN4_LEVEL_REQUESTS must be frame:level entries separated by commas\n");
+        if (padScriptPath) {
             std::string error;
-            if (!padScript.LoadFile(path, &error)) {
-                std::fprintf(stderr, "Kavan4: KAVAN4_PAD_SCRIPT '%s': %s\n", path, error.c_str());
-                return 2;
-            }
+            if (!padScript.LoadFile(padScriptPath, &error))
+                return Refuse("Kavan4: KAVAN4_PAD_SCRIPT '%s': %s\n", padScriptPath, error.c_str());
             InstallPadScript(&padScript);
         }
-        if (const char* text = std::getenv("KAVAN4_SEED"); text && *text) {
-            char* end = nullptr;
-            const long value = std::strtol(text, &end, 10);
-            if (*end || value < INT32_MIN || value > INT32_MAX) {
-                std::fprintf(stderr, "Kavan4: KAVAN4_SEED must be a whole number, not '%s'\n", text);
-                return 2;
-            }
-            KavanGame::SetLevelSeed(true, int32_t(value));
+        if (const char* text = EnvironmentText("KAVAN4_SEED")) {
+            int32_t seed = 0;
+            if (!ParseNumber(text, std::strtol, &seed))
+                return Refuse("Kavan4: KAVAN4_SEED must be a whole number, not '%s'\n", text);
+            KavanGame::SetLevelSeed(true, seed);
         }
         headlessRun = new HeadlessRun(headless, frames, requests);
         headlessRun->Start();
@@ -127,9 +146,7 @@
     // run did not do what the script says.
     std::string unplayed;
     if (GetPadScript() == &padScript && status == 0 && !padScript.AllSectionsStarted(&unplayed)) {
-        std::fprintf(stderr, "Kavan4: KAVAN4_PAD_SCRIPT '%s': %s\n", std::getenv("KAVAN4_PAD_SCRIPT"),
-                     unplayed.c_str());
-        status = 2;
+        status = Refuse("Kavan4: KAVAN4_PAD_SCRIPT '%s': %s\n", padScriptPath, unplayed.c_str());
     }
     std::snprintf(line, sizeof line, "Kavan4: shut down, exit code %d\n", status);
     Say(line);
